The decoder throughput benchmark can only measure the demo contact's keying, so there is no way to see how the station compares with libcw on other keying. Let it take a recording file as an optional second argument after MINUTES, repeated to fill that length. A file that cannot be parsed, or that lasts under a second, should be refused with a message. Runs without the argument must stay as they are.

The benchmark reads MINUTES from `argv[1]` and always builds its input from `sim::MakeDemoRecording()`, appending that contact's segments to `recording` until the length is reached. A second argument is silently ignored. Decoding cost probably depends on the keying, because speed changes and the density of marks decide how much work each receiver does, so a ratio measured on the demo contact alone says little about a slow fist or a mostly silent line.

Only the source of `one` needs to change. The loop that fills `recording` takes segments from `one` and does not care where they came from, so I can fill `one` from the file with `sim::Recording::ParseFile` and leave the loop alone. Passing the user's path straight to the decoders would be the other route, but then MINUTES would mean nothing, and a short recording would give CPU times too small to trust. With repetition, a file longer than MINUTES is still used whole, since the loop appends complete copies. FILE comes second, so existing calls that pass only MINUTES keep their meaning.

Two properties of an arbitrary file need care. The loop ends on accumulated length, so a recording of zero length would never finish it, and one of a few nanoseconds would need an enormous number of copies. I refuse anything under a second, which also guarantees that at least one segment exists when I look at the last one. The second concern is the join between copies: `Add` lengthens the last segment when the new one has the same level, so a file that both starts and ends with a tone would have those two marks fused. When the file ends in a tone I append one second of silence to `one`. I do this only for a file, so the demo input is untouched.

Take a file holding `+200 -200 +600`. Today, `decoder_throughput 30 FILE` measures the demo contact and never opens the file. With the new code the file lasts exactly 1000 ms, so it is accepted. It gets the closing silence and becomes a 2 s copy, and 900 copies fill the 30 minutes. Without that silence, each join would turn the 600 ms and 200 ms marks into a single 800 ms mark. A file holding `+60 -60` lasts 120 ms, so the program prints the file name with "shorter than a second" on stderr and returns 1. A parse failure prints the error `ParseFile` sets and also returns 1.

When a file is used, one extra line on stdout names it and gives the length of a copy, so a saved result is not mistaken for one measured on the demo contact. Without FILE that line does not appear. A check should cover the accepted and the refused file above, a file that already ends in silence, which must gain none, and a run with MINUTES alone, which should report the same recording length and segment count as before.

@@ -13,7 +13,10 @@
 // are only counted, and, as the floor of that, read in the same 64 KiB
 // pieces and nothing else. The best of five runs counts for each.
 //
-// Usage: decoder_throughput [MINUTES]   (default 30 minutes of recording)
+// Usage: decoder_throughput [MINUTES [FILE]]   (default 30 minutes of recording)
+// FILE is a recording in the text form, a second long or more, whose keying
+// is measured in place of the demo contact's: repeated until MINUTES are
+// filled, and taken whole at least once.
 #include <fcntl.h>
 #include <libcw2.h>
 #include <sys/time.h>
@@ -137,9 +140,29 @@
   double minutes = argc > 1 ? std::atof(argv[1]) : 30;
   if (!(minutes > 0)) minutes = 30;
 
-  // Back-to-back copies of the demo contact, which changes speed from over
-  // to over, so the synchro works all the way through.
-  sim::Recording one = sim::MakeDemoRecording();
+  // Back-to-back copies of the recording in FILE, or else of the demo
+  // contact, which changes speed from over to over, so the synchro works all
+  // the way through.
+  sim::Recording one;
+  if (argc > 2) {
+    constexpr int64_t Second = 1000000000;
+    std::string error;
+    if (!sim::Recording::ParseFile(argv[2], one, error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 1;
+    }
+    // Copies are added until the length is reached: an empty one would
+    // never reach it, and a tiny one would take too many.
+    if (one.LengthNanoseconds() < Second) {
+      std::fprintf(stderr, "%s: shorter than a second\n", argv[2]);
+      return 1;
+    }
+    // A mark at the end would run into a mark at the next copy's start.
+    if (one.SegmentAt(one.SegmentCount() - 1).tone) one.Add(false, Second);
+    std::printf("keying from %s, %.1f s a copy\n", argv[2], static_cast<double>(one.LengthNanoseconds()) / 1e9);
+  } else {
+    one = sim::MakeDemoRecording();
+  }
   sim::Recording recording;
   while (recording.LengthNanoseconds() < static_cast<int64_t>(minutes * 60e9))
     for (const sim::Segment& s : one.Segments()) recording.Add(s.tone, s.nanoseconds);
